Reading the ad network settings stops at the first problem. Someone who has several mistakes in Ads.json learns about one, fixes it, runs again and meets the next. ParseLocalAdSettings should instead name every key that is at fault in one std::invalid_argument, in the order the problems are found, separated by "; ". Each key should appear once, even when a placement list holds several bad names. With a single problem the message must stay exactly as it is today. Valid settings, the defaults and the refusal of anything but an object must not change.

ParseLocalAdSettings starts from a default LocalAdSettings and goes through the JSON object key by key. Every check that fails calls Bad, which is marked [[noreturn]] and throws std::invalid_argument with the text "key: problem". The first failing check therefore ends the parse, and nothing after it is looked at. The two tests for a video length above 0 come after the loop, so they only run once every key in the file is acceptable.

That is a poor fit for a settings file edited by hand. Take an object with fillRate 1.5 and seed -3. Today the exception says "fillRate: expected a number from 0 to 1" and does not mention seed. After fillRate is corrected, the next start reports seed. The program falls back to all defaults on any failure, so each of those rounds also runs with none of the wanted settings.

The cause is that reporting a problem and leaving the function are the same act. I want to separate them: a failed check records its text, parsing goes on, and one exception at the end carries everything recorded. I replace Bad with Check, which takes the condition, the key, the problem text and a std::string that accumulates the problems. It returns the condition, so each branch can assign its value only when the check has passed.

That return value matters because Bad currently gives a guarantee that the branches rely on: code after a failed check never runs, so v.get can assume the right type. Once a failed check returns normally, every get has to sit behind a successful Check. For fillRate and seed the type test and the range test are joined with &&, so short-circuit evaluation keeps get from being called on a string or an object. The seed limit is still compared before the cast to std::uint32_t.

I considered keeping Bad as it is and catching its exception once per key inside the loop. That would also gather all problems, but it uses exceptions as ordinary control flow within one function, and the checks after the loop would need the same wrapping. I also considered keeping the good keys and dropping only the bad ones when loading. The header promises the defaults when the asset is broken, so that would be a different behaviour, and nobody has asked for it here.

The seconds values need some care. Seconds returns a double, and with no exception it would have to return something for a bad value. If it returned 0, a rewardedSeconds of "6" written as a string would be reported first as "expected a number of seconds" and then again as "must be above 0" after the loop. I turn it into ReadSeconds, which writes through a reference only when the value is accepted. A refused rewardedSeconds then keeps its default of 6.0, the later test passes, and the key is named once, with the same text as today.

A real zero still gets through ReadSeconds, because zero is a sensible delay. With rewardedSeconds and interstitialSeconds both 0, the present code reports only "rewardedSeconds: must be above 0". The new code gives "rewardedSeconds: must be above 0; interstitialSeconds: must be above 0". Those two tests now also run when some other key has failed, so a zero length is no longer hidden behind an unrelated typo.

For rewardedPlacements there are two cases. If the value is not an array, the branch has to move on to the next key, because iterating over some other JSON type makes no sense. If the value is an array with bad names in it, the text describes the list as a whole, so repeating it for each bad element would add nothing. I stop at the first bad name and leave the list half filled, which is harmless because the struct is never returned once a problem has been recorded.

A value that is not an object still throws at once with "Ads: expected an object of settings", since there are no settings in it to examine. The NaN comment on fillRate has to change, because the range test is no longer negated. Written as an acceptance condition, both comparisons are false for NaN, so the value is still refused. The opening comment of the file, which says that parsing throws at the first problem, also becomes false and needs new wording.

I join the problems with "; " rather than with line breaks, because the log module describes its messages as one line each. The exception type stays std::invalid_argument, and a single problem produces the same "key: problem" text, so existing checks on one bad key should hold. With several problems, the message begins with the one reported today and continues from there. The bundles that call LoadLocalAdSettings need no change, and the only difference they can cause is a longer error line in the log.

A test should pin down the fillRate and seed pair with its full text, and both zero lengths together. It should also check that a rewardedSeconds of the wrong type is named only once, and that a list such as ["", 3] produces one report. An unknown key next to a bad value deserves a case too, since both must appear. Finally, a message for a single fault should be compared exactly, so that no separator slips in at either end.

@@ -1,7 +1,7 @@
 /*
  * Turns the ad network's JSON settings into a checked struct. Parsing starts from the struct's
- * defaults, overwrites them key by key and throws at the first problem; loading catches that, logs
- * it and falls back to the defaults as a whole.
+ * defaults, overwrites them key by key and throws one exception that names every key at fault;
+ * loading catches that, logs it and falls back to the defaults as a whole.
  */
 #include "platform/localads/local_ad_settings.h"
 
@@ -15,74 +15,82 @@
 
 namespace {
 
-// Never returns, so code after a failed check can rely on the value having the right type.
-[[noreturn]] void Bad(const std::string& key, const std::string& problem) {
-  throw std::invalid_argument(key + ": " + problem);
+// Appends "key: problem" to `problems` unless `ok`. Returns `ok`, so that callers read a value
+// only after its check has passed.
+bool Check(bool ok, const std::string& key, const std::string& problem, std::string& problems) {
+  if (ok) return true;
+  if (!problems.empty()) problems += "; ";
+  problems += key + ": " + problem;
+  return false;
 }
 
 // Zero is accepted, which suits the delays; the video lengths get a stricter test at the end of
-// parsing.
-double Seconds(const nlohmann::json& v, const std::string& key) {
-  if (!v.is_number()) Bad(key, "expected a number of seconds");
+// parsing. A refused value leaves `out` alone, so that test does not report the same key again.
+void ReadSeconds(const nlohmann::json& v, const std::string& key, double& out,
+                 std::string& problems) {
+  if (!Check(v.is_number(), key, "expected a number of seconds", problems)) return;
   const double d = v.get<double>();
-  if (!std::isfinite(d) || d < 0.0) Bad(key, "must be a finite number not below 0");
-  return d;
+  if (Check(std::isfinite(d) && d >= 0.0, key, "must be a finite number not below 0", problems))
+    out = d;
 }
 
 }  // namespace
 
 LocalAdSettings ParseLocalAdSettings(const nlohmann::json& json) {
-  if (!json.is_object()) Bad("Ads", "expected an object of settings");
+  if (!json.is_object()) throw std::invalid_argument("Ads: expected an object of settings");
   LocalAdSettings s;
+  std::string problems;
   for (const auto& item : json.items()) {
     const std::string& key = item.key();
     const nlohmann::json& v = item.value();
     if (key == "gameId") {
-      if (!v.is_string()) Bad(key, "expected a string");
-      s.gameId = v.get<std::string>();
+      if (Check(v.is_string(), key, "expected a string", problems))
+        s.gameId = v.get<std::string>();
     } else if (key == "testMode") {
-      if (!v.is_boolean()) Bad(key, "expected true or false");
-      s.testMode = v.get<bool>();
+      if (Check(v.is_boolean(), key, "expected true or false", problems))
+        s.testMode = v.get<bool>();
     } else if (key == "initDelay") {
-      s.initDelay = Seconds(v, key);
+      ReadSeconds(v, key, s.initDelay, problems);
     } else if (key == "loadDelay") {
-      s.loadDelay = Seconds(v, key);
+      ReadSeconds(v, key, s.loadDelay, problems);
     } else if (key == "fillRate") {
-      // Written as a negated range test so that a NaN, for which both comparisons are false, is
-      // refused too.
-      if (!v.is_number() || !(v.get<double>() >= 0.0 && v.get<double>() <= 1.0))
-        Bad(key, "expected a number from 0 to 1");
-      s.fillRate = v.get<double>();
+      // Both comparisons are false for a NaN, so it is refused too.
+      if (Check(v.is_number() && v.get<double>() >= 0.0 && v.get<double>() <= 1.0, key,
+                "expected a number from 0 to 1", problems))
+        s.fillRate = v.get<double>();
     } else if (key == "rewardedPlacements") {
-      if (!v.is_array()) Bad(key, "expected a list of placement names");
+      if (!Check(v.is_array(), key, "expected a list of placement names", problems)) continue;
       // The list replaces the default placement instead of adding to it; an empty list leaves no
       // rewarded placement.
       s.rewardedPlacements.clear();
       for (const auto& name : v) {
-        if (!name.is_string() || name.get<std::string>().empty())
-          Bad(key, "expected non-empty placement names");
+        // One report covers the whole list, however many names are bad.
+        if (!Check(name.is_string() && !name.get<std::string>().empty(), key,
+                   "expected non-empty placement names", problems))
+          break;
         s.rewardedPlacements.push_back(name.get<std::string>());
       }
     } else if (key == "rewardedSeconds") {
-      s.rewardedSeconds = Seconds(v, key);
+      ReadSeconds(v, key, s.rewardedSeconds, problems);
     } else if (key == "interstitialSeconds") {
-      s.interstitialSeconds = Seconds(v, key);
+      ReadSeconds(v, key, s.interstitialSeconds, problems);
     } else if (key == "skipAfter") {
-      s.skipAfter = Seconds(v, key);
+      ReadSeconds(v, key, s.skipAfter, problems);
     } else if (key == "seed") {
       // Negative and fractional numbers fail the type test. The limit is checked before the cast,
       // which would otherwise turn 4294967296 into 0.
-      if (!v.is_number_unsigned() || v.get<unsigned long long>() > 0xffffffffull)
-        Bad(key, "expected a whole number from 0 to 4294967295");
-      s.seed = std::uint32_t(v.get<unsigned long long>());
+      if (Check(v.is_number_unsigned() && v.get<unsigned long long>() <= 0xffffffffull, key,
+                "expected a whole number from 0 to 4294967295", problems))
+        s.seed = std::uint32_t(v.get<unsigned long long>());
     } else {
-      Bad(key, "not a setting of the ad network");
+      Check(false, key, "not a setting of the ad network", problems);
     }
   }
-  // Checked after the loop because Seconds lets zero through, and an ad's progress is divided by
-  // its length.
-  if (s.rewardedSeconds <= 0.0) Bad("rewardedSeconds", "must be above 0");
-  if (s.interstitialSeconds <= 0.0) Bad("interstitialSeconds", "must be above 0");
+  // Checked after the loop because ReadSeconds lets zero through, and an ad's progress is divided
+  // by its length.
+  Check(s.rewardedSeconds > 0.0, "rewardedSeconds", "must be above 0", problems);
+  Check(s.interstitialSeconds > 0.0, "interstitialSeconds", "must be above 0", problems);
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return s;
 }
 
